On the cleaning-groups page, each rebuild of the grid drops the focused row. After the group dialog closes, or after any other refresh, no group is marked and the user must find the place again. A further "Bearbeiten" then opens whichever record the data set stands on, with no sign of which one that is.

A group that was focused before a refresh should be focused again afterwards, with the data set on that record. After OK in the dialog, the saved group should be focused, including a new one. After a cancel, the previously focused group should be focused again.

Refresh starts by calling setModel(nullptr) on gvReinigungsgruppen and resetting FModel, then builds a new TDataSetItemModel. Detaching the model throws away the view's current index, and nothing later in Refresh sets one. The last step only connects currentRowChanged, so that a row picked later moves the data set. The page therefore always comes out of Refresh without a current row.

Edit makes this visible, because it calls Refresh whether the dialog was confirmed or cancelled. The next Edit(false) asks GridSourceIndex for the source of an invalid current index, gets an invalid index back, skips GotoBookmark and runs the dialog on the data set's own record. That may be the right group, but the grid gives no hint of it. After a cancelled new group it depends on where the data set lands once the appended record is gone, which is worse.

The row has to be remembered as a record and not as a row number. A confirmed dialog can change orgKategorie or add a group, and either shifts rows below the category headings. A TBookmark names a record for as long as it lives, across inserts and sorting, so it survives the rebuild as long as the data set is the same one. For that reason Refresh takes the bookmark only when FModel->DataSet() is the data set it is about to show. A bookmark from another data set could match an unrelated group.

Finding the view row again needs some care. TDataSetItemModel::IndexOf defaults to column 0 of the data set model, and the grid shows only the columns listed in Fields. If the first field of the data set is not among them, which is probable for a key such as orgID, GridViewIndex returns an invalid index even though the row is there. I therefore go through the column proxy and use the Source of a column the grid really has. The first column that yields a valid view index is enough, because setCurrentIndex selects the whole row under SelectRows.

The timing inside Refresh matters as well. The row must be set after EnableGroupBy and FullExpand, because grouping replaces the model and a closed group hides its records. I also set it after the currentRowChanged connection exists. The data set then moves to the focused group by the same rule as a click, including the condition that it stays put unless it is in dsBrowse. Setting the row before the connection would leave the grid and the data set pointing at different groups whenever something else had moved the data set in between.

Refresh alone is not enough for Edit. After OK on a new group the user expects the new group, not the one focused earlier, so Edit reads G->GetBookmark() after Execute. It has to do that before Refresh, since Refresh may move the data set back to the old row. After a cancel Edit uses the bookmark it took before Append or the dialog. It takes that bookmark early because the model is live while the dialog runs and could reload under the view.

Suppose one category holds groups 1 and 2 and a second category holds group 3, so the view has a heading at row 0, groups at rows 1 and 2, a heading at row 3 and group 3 at row 4. With group 3 focused and the dialog confirmed without changing the category, today currentIndex() is invalid afterwards. With the new lines the current index is at row 4 and the data set stands on group 3.

Now take group 2 focused and a new group begun and cancelled. Today no row is current afterwards, and the data set stands wherever the cancel leaves it. With the new lines row 2 is current again and the data set is on group 2. If the new group is confirmed instead, its own row becomes current, wherever its category places it. This relies on the dialog leaving the data set on the group it saved, which is probably so but should be checked.

Several cases stay deliberately quiet. On a category heading or with no current row the remembered value is -1, and a plain Refresh then focuses nothing, as before. I do not want to force the first record into focus there, because in Edit(false) the grid's row takes precedence over the data set's position. A record that has no row any more leaves the current row alone. Edit(false) on a heading still keeps the data set's record, since GotoBookmark is skipped for -1.

A test should focus a group below the first heading, call Refresh, and compare the record of the current index and of the data set with the one before. It should repeat this for a confirmed edit that changes the category, a confirmed new group and a cancelled new group. One more check belongs to a heading row, where Refresh must leave the view without a current row.

@@ -4,9 +4,10 @@
  * runs. It then adds a content style that colours the corrected guideline cells, turns on the
  * grouping and only then ties the current row to the data set's record. SetGuidelineColumns stores
  * the letter captions and the band flag, and ShowGuidelineColumns applies them to the ten
- * guideline columns, also at the end of each Refresh. Edit makes the grid's row current or appends
- * a record, runs the dialog and refreshes. When the quote closes, the view and the model are
- * cleared.
+ * guideline columns, also during each Refresh. A group focused before a Refresh is focused again
+ * after it. Edit makes the grid's row current or appends a record, runs the dialog, refreshes and
+ * focuses the saved group, or after a cancel the group focused before. When the quote closes, the
+ * view and the model are cleared.
  */
 #include "mainwindow/ui/uOffertePageReinigungsgruppen.h"
 
@@ -21,6 +22,37 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// The record of the view's current row; -1 without a model, without a current row and on a
+// category heading.
+TBookmark FocusedRecord(const QTableView *AView, const TDataSetItemModel *AModel)
+{
+  const QModelIndex Source = AModel ? GridSourceIndex(AView->currentIndex()) : QModelIndex();
+  return Source.isValid() ? AModel->BookmarkOf(Source) : TBookmark(-1);
+}
+
+// Makes the row of ARecord the view's current row. When the view has no such row, its current row
+// stays as it is.
+void FocusRecord(QTableView *AView, const TDataSetItemModel *AModel, TBookmark ARecord)
+{
+  TGridColumnProxy *Columns = AModel && ARecord != -1 ? TCXGridFunctions(AView).Columns() : nullptr;
+  if (!Columns)
+    return;
+  // The row is looked up through a column of the grid, because the model's first column may be
+  // one that the grid leaves out.
+  for (int c = 0; c < Columns->ColumnCount(); ++c) {
+    const int SourceColumn = Columns->Column(c).Source;
+    const QModelIndex Source = SourceColumn >= 0 ? AModel->IndexOf(ARecord, SourceColumn) : QModelIndex();
+    const QModelIndex Index = Source.isValid() ? GridViewIndex(AView->model(), Source) : QModelIndex();
+    if (Index.isValid()) {
+      AView->setCurrentIndex(Index);
+      return;
+    }
+  }
+}
+} // namespace
 
 TOffertePageReinigungsgruppen::TOffertePageReinigungsgruppen(TOfferteSession &ASession, TCalcDataAccess &AData,
                                                              QWidget *AParent)
@@ -53,10 +85,14 @@
 
 void TOffertePageReinigungsgruppen::Refresh()
 {
+  TDataSet *G = FSession.qReinigungsgruppe();
+  // The view forgets its current row with the model, so the focused record is remembered first. A
+  // bookmark counts only in the data set it comes from.
+  const TBookmark Focused =
+      FModel && FModel->DataSet() == G ? FocusedRecord(gvReinigungsgruppen, FModel.get()) : TBookmark(-1);
   // Without the session's data set the page stays empty.
   gvReinigungsgruppen->setModel(nullptr);
   FModel.reset();
-  TDataSet *G = FSession.qReinigungsgruppe();
   if (!G)
     return;
   FModel = std::make_unique<TDataSetItemModel>(G);
@@ -132,6 +168,8 @@
             if (D && FModel && Source.isValid() && D->State() == dsBrowse)
               D->GotoBookmark(FModel->BookmarkOf(Source));
           });
+  // Only now, so that the data set follows to the group that is focused again.
+  FocusRecord(gvReinigungsgruppen, FModel.get(), Focused);
 }
 
 bool TOffertePageReinigungsgruppen::Edit(bool ANeu)
@@ -141,6 +179,8 @@
   TDataSet *Plaene = FSession.qDispo();
   if (!G || !Vertrag || !Plaene)
     return false;
+  // Taken before the data set changes, for the way back after a cancel.
+  const TBookmark Focused = FocusedRecord(gvReinigungsgruppen, FModel.get());
   if (ANeu) {
     // A new group is tied to the session's contract, unless the data set has already filled the
     // key.
@@ -149,12 +189,9 @@
     if (Fk.IsNull())
       Fk.SetAsInteger(FSession.ObjektVertragID());
   } else {
-    if (FModel) {
-      // A heading row gives an invalid source index and leaves the current record as it is.
-      const QModelIndex Source = GridSourceIndex(gvReinigungsgruppen->currentIndex());
-      if (Source.isValid())
-        G->GotoBookmark(FModel->BookmarkOf(Source));
-    }
+    // A heading row gives no record and leaves the current one as it is.
+    if (Focused != -1)
+      G->GotoBookmark(Focused);
     if (G->IsEmpty())
       return false;
   }
@@ -168,8 +205,12 @@
   }
   TDlgReinigungsgruppe Dlg(FData, *Vertrag, *Plaene, Optionen, this);
   const bool Ok = Dlg.Execute(G);
+  // After OK the saved group gets the focus, after a cancel the one focused before. The saved
+  // record is read before Refresh, which can move the data set back to the old row.
+  const TBookmark Record = Ok ? G->GetBookmark() : Focused;
   // The page is rebuilt whether the dialog was confirmed or cancelled.
   Refresh();
+  FocusRecord(gvReinigungsgruppen, FModel.get(), Record);
   return Ok;
 }
 
